What the main menu knows about its buttons is spread over several functions: which layout item a button uses, when it is shown, and where the arrow keys go from it. Adding or moving a button means finding each place, and a missed one goes unnoticed. Describe these facts once per button, with a build-time check that the description is consistent, and have showing, hit-testing and key movement follow it. Pen and arrow-key behaviour must stay as it is, repaints included. `MenuCursorKey` may take each call as one step along one axis.

The menu has six buttons. Four are numbered in this file, from `kMenuNewGame` at 0 to `kMenuExit` at 3, and `kMenuContinue` and `kMenuLevels` come from the layout header as 4 and 5. The code treats them as two groups, a column of four and a row above it, but that structure is written down nowhere. Each function rebuilds the part of it that it needs.

`MenuButtonShown` answers true for anything from 0 up to `kMenuButtons`, then handles Levels and Continue by name. `MenuButtonRect` has a switch that names the same two again and sends the rest to `MenuButtonItem`. `EnterMenu` spells out the condition for Continue a second time, as `state.continueShown && HasExtras()`. `MenuHighlight` loops up to `kMenuLevels`, which is right only while Levels has the highest number.

`MenuCursorKey` carries the most of this. It computes `top` from the two names, then works through a nested chain that mixes three questions: which row the highlight is in, which way the key points, and whether the target is shown. The column's movement is arithmetic, a `std::clamp` of `from + dy`, while the top row's movement is a set of special cases. A new button in either group would need changes in several of these branches, and the compiler would not point out a forgotten one.

I want one table with a row per button, holding its number, its layout item, whether it is one of the extras, and the button that each arrow key aims at. The functions then look facts up instead of deriving them. The actions behind the buttons stay out of the table, because they call into the launcher and the screen flow, and a static table of constants is the wrong home for them.

The awkward part of a neighbour table is that a neighbour may be hidden. Up from New game goes to Continue when it is shown, otherwise to Levels, otherwise nowhere. I could store a list of candidates per direction, but one extra field on the hidden button is enough: the button that a key lands on instead. Continue gives way to Levels, and Levels gives way to New game, so following that field until a shown button turns up produces all three results from one rule.

Take a layout with the extra items, no level in play, and New game highlighted, and press Up. The present lines reach the branch for `from == 0 && dy < 0`, find Continue hidden, and pick Levels, so `hoveredButton` becomes 5. With the table, the Up neighbour of New game is Continue, which is hidden, and its substitute is Levels, which is shown. The result is again 5.

The same key in a layout without the extras shows the end of the chain. Today the Up branch is skipped and `std::clamp(-1, 0, 3)` gives 0, so New game stays highlighted and its rectangle is invalidated twice, once as `from` and once as `to`. With the table, Continue leads to Levels, Levels leads back to New game, and `to` is again 0. The two calls to `InvalidateRect` at the end remain, so the repaints match too.

Those repaints are why the table must separate two kinds of key that do not move the highlight. Left on New game returns at once today and repaints nothing. Down on Exit keeps the highlight and does repaint. I express the first as a neighbour of -1, which is already how this file says "no button", and the second as the button naming itself. Any check on recorded repaints should then see the same calls.

Nothing highlighted is the remaining starting point. Today Left and Right return in that case, and any other call goes to button 0. I keep that rule in `MenuCursorKey` itself, since it belongs to no button. A call with both arguments at zero also keeps its present meaning: with a button highlighted, `to` starts as `from` and neither axis changes it.

One thing does narrow. `std::clamp(from + dy, ...)` accepts steps larger than one, so a `dy` of 2 from New game reaches Instructions today, whereas a neighbour lookup moves to Password. A call with both axes set can also resolve differently, because `dx` now always takes precedence over `dy`. The controller forwards `dx` and `dy` in menu mode, and they are probably single arrow-key steps, but that still has to be checked there. Supporting larger jumps would bring the arithmetic back for no use that I know of.

In `MenuHighlight` the loop can run over the table directly. The order matters, because where rectangles overlap the last match wins, so the rows must stay in number order from 0 to 5. The rule that a stray press drops a highlight left on Continue or Levels becomes a test of the extra flag, guarded by `from != -1` because the lookup indexes an array. `EnterMenu` can simply ask `MenuButtonShown(kMenuContinue)`, since `continueShown` has just been set on the line above and the answer combines the same two facts.

The weak points of an indexed table are a row in the wrong position and a hidden button with no substitute. The first would silently swap rectangles, and the second would send the lookup to index -1. Both can be checked while compiling, so a small constexpr function verifies that each row's number equals its index and that each extra has a substitute, and a `static_assert` calls it. I size the array as `kMenuLevels + 1`, so a missing row is filled with defaults, has number -1 and fails the same check.

`MenuButtonShown` keeps answering false for numbers outside the table, including -1, so it must test the range before it looks anything up. `MenuButtonRect` loses its fallback for unknown numbers. That is acceptable because `MenuHighlight` and `MenuCursorKey` test for -1 before they ask for the rectangle of the highlighted button, and the loop only passes numbers taken from the table. The declarations in the header stay as they are, so the only new dependency is `<array>`.

Tests should cover the arrow keys from every button in three set-ups: no extras, extras without Continue, and extras with Continue. Each case should pin down both the resulting `hoveredButton` and the invalidated rectangles, since the difference between "stays and repaints" and "does nothing" is easy to lose. Two pen cases are worth adding: a press beside the buttons with Levels highlighted, which must clear the highlight, and the same press with Password highlighted, which must leave it. All of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "ui/screen_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/keypad.h"
@@ -18,6 +19,59 @@
 constexpr std::int32_t kMenuInstructions = 2;
 constexpr std::int32_t kMenuExit = 3;
 
+// What the flow knows of one menu button. Buttons are named by their
+// numbers; -1 names none.
+struct MenuButtonSpec {
+  std::int32_t button = -1;  // its number, and its index in the table
+  std::int32_t item = -1;    // the layout item whose rectangle it takes
+  // Continue and Levels: only in a layout that has their items, and a press
+  // beside the buttons takes the highlight off them.
+  bool extra = false;
+  // Where each cursor key moves the highlight, shown or not. The button
+  // itself: the highlight stays and is repainted; -1: the key does nothing.
+  std::int32_t up = -1;
+  std::int32_t down = -1;
+  std::int32_t left = -1;
+  std::int32_t right = -1;
+  // The button a key lands on while this one is not shown.
+  std::int32_t instead = -1;
+};
+
+// The menu's buttons, by number: the first four stand in a column, and
+// Levels sits left of Continue in the row above them.
+constexpr std::array<MenuButtonSpec, kMenuLevels + 1> kMenuTable = {{
+    {.button = kMenuNewGame, .item = MenuButtonItem(kMenuNewGame),
+     .up = kMenuContinue, .down = kMenuPassword},
+    {.button = kMenuPassword, .item = MenuButtonItem(kMenuPassword),
+     .up = kMenuNewGame, .down = kMenuInstructions},
+    {.button = kMenuInstructions, .item = MenuButtonItem(kMenuInstructions),
+     .up = kMenuPassword, .down = kMenuExit},
+    {.button = kMenuExit, .item = MenuButtonItem(kMenuExit),
+     .up = kMenuInstructions, .down = kMenuExit},
+    {.button = kMenuContinue, .item = kItemMenuContinue, .extra = true,
+     .up = kMenuContinue, .down = kMenuNewGame,
+     .left = kMenuLevels, .right = kMenuContinue, .instead = kMenuLevels},
+    {.button = kMenuLevels, .item = kItemMenuLevels, .extra = true,
+     .up = kMenuLevels, .down = kMenuNewGame,
+     .left = kMenuLevels, .right = kMenuContinue, .instead = kMenuNewGame},
+}};
+
+// Every button at the index of its number, and a button to land on instead
+// of each one that can be hidden.
+constexpr bool MenuTableIsSound() {
+  for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
+    if (kMenuTable[i].button != static_cast<std::int32_t>(i)) return false;
+    if (kMenuTable[i].extra && kMenuTable[i].instead == -1) return false;
+  }
+  return true;
+}
+static_assert(MenuTableIsSound());
+
+// The table's row of a button; not for -1.
+constexpr const MenuButtonSpec& MenuSpec(std::int32_t button) {
+  return kMenuTable[static_cast<std::size_t>(button)];
+}
+
 // The password screen's keys and the letters typed, each a glyph of the
 // skin.
 constexpr std::int32_t kKeyWidth = 20;
@@ -35,17 +89,13 @@
 }
 
 bool ScreenFlow::MenuButtonShown(std::int32_t button) const {
-  if (button >= 0 && button < kMenuButtons) return true;
-  if (!HasExtras()) return false;
-  return button == kMenuLevels || (button == kMenuContinue && s_.state.continueShown);
+  if (button < 0 || button >= static_cast<std::int32_t>(kMenuTable.size())) return false;
+  if (MenuSpec(button).extra && !HasExtras()) return false;
+  return button != kMenuContinue || s_.state.continueShown;
 }
 
 Rect ScreenFlow::MenuButtonRect(std::int32_t button) const {
-  switch (button) {
-    case kMenuContinue: return ItemRect(s_.layout, kItemMenuContinue);
-    case kMenuLevels: return ItemRect(s_.layout, kItemMenuLevels);
-    default: return ItemRect(s_.layout, MenuButtonItem(button));
-  }
+  return ItemRect(s_.layout, MenuSpec(button).item);
 }
 
 void ScreenFlow::EnterMenu(bool hideToolbar) {
@@ -54,7 +104,7 @@
   state.continueShown = s_.recorder && s_.recorder->LevelInPlay() != -1;
   // With a level in play, Continue is what the player most likely wants:
   // the keyboard's highlight starts there, so Enter continues.
-  if (state.continueShown && HasExtras()) {
+  if (MenuButtonShown(kMenuContinue)) {
     state.hoveredButton = kMenuContinue;
   } else if (state.hoveredButton == kMenuContinue) {
     state.hoveredButton = -1;
@@ -81,15 +131,15 @@
   // left on Continue or Levels (by a key, or by entering the menu) goes, so
   // that a stray press never starts them.
   const std::int32_t from = s_.state.hoveredButton;
-  if (from == kMenuContinue || from == kMenuLevels) {
+  if (from != -1 && MenuSpec(from).extra) {
     s_.effects.InvalidateRect(MenuButtonRect(from));
     s_.state.hoveredButton = -1;
   }
-  for (std::int32_t i = 0; i <= kMenuLevels; ++i) {
-    if (!MenuButtonShown(i)) continue;
-    const Rect r = MenuButtonRect(i);
+  for (const MenuButtonSpec& spec : kMenuTable) {
+    if (!MenuButtonShown(spec.button)) continue;
+    const Rect r = MenuButtonRect(spec.button);
     if (PtInRect(r, p)) {
-      s_.state.hoveredButton = i;
+      s_.state.hoveredButton = spec.button;
       s_.effects.InvalidateRect(r);
     }
   }
@@ -129,26 +179,17 @@
 
 void ScreenFlow::MenuCursorKey(std::int32_t dx, std::int32_t dy) {
   const std::int32_t from = s_.state.hoveredButton;
-  const bool top = from == kMenuContinue || from == kMenuLevels;
   std::int32_t to = from;
   if (from == -1) {
-    if (dx != 0) return;  // Left and Right only move along the top row
-    to = 0;
-  } else if (top) {
-    if (dy > 0) {
-      to = 0;
-    } else if (dx > 0 && MenuButtonShown(kMenuContinue)) {
-      to = kMenuContinue;  // Levels sits left of Continue
-    } else if (dx < 0) {
-      to = kMenuLevels;
-    }
+    to = dx == 0 ? kMenuNewGame : -1;  // Left and Right only move along the top row
   } else if (dx != 0) {
-    return;
-  } else if (from == 0 && dy < 0 && HasExtras()) {
-    to = MenuButtonShown(kMenuContinue) ? kMenuContinue : kMenuLevels;
-  } else {
-    to = std::clamp(from + dy, 0, kMenuButtons - 1);
-  }
+    to = dx < 0 ? MenuSpec(from).left : MenuSpec(from).right;
+  } else if (dy != 0) {
+    to = dy < 0 ? MenuSpec(from).up : MenuSpec(from).down;
+  }
+  if (to == -1) return;
+  // Past the hidden buttons; the first four are always shown.
+  while (!MenuButtonShown(to)) to = MenuSpec(to).instead;
   if (from != -1) s_.effects.InvalidateRect(MenuButtonRect(from));
   s_.state.hoveredButton = to;
   s_.effects.InvalidateRect(MenuButtonRect(to));
